On Windows, info_sistema keeps whatever its first PowerShell query yields for the rest of the run. If that query fails or comes back without the processor or Windows name, the user sees blanks until the program is restarted, and a Windows name that arrives as bare brackets is displayed that way. Incomplete facts should be asked for again later, but at most about once every five minutes, because the query is slow. Facts already learnt must survive a poorer later answer, including one from a concurrent caller. Bare brackets should count as no name. Complete facts stay cached as today.

At present info_sistema has one test for its cache: if _cache_info is not empty, it returns it. The object it stores always has keys, because cpu, gpu, windows and placa_mae are set whether or not anything was learnt. The cache therefore counts as filled after the first call, however little that call found out.

The Windows branch is where facts go missing. It calls powershell_json(SCRIPT_INFO) and copies values only if the list is not empty and its first member is an object. powershell_json gives an empty list when there is no output or the output is not JSON, and by default it waits at most 60 seconds. A slow or failed start of PowerShell therefore looks like an ordinary result with empty texts, and _cache_info.update(info) makes that result permanent.

Take a first call where powershell_json returns an empty list. The present lines store cpu as "", gpu as [], windows as "" and placa_mae as "", and each later call returns the same four blanks, even if PowerShell would answer a moment later. Both the page API and the check-up call info_sistema, so one bad moment at start-up affects both until the program is restarted.

A partial answer has the same effect, with one more problem. If the operating system query yields nothing, the win text probably still arrives as " ()", since the brackets belong to the format and not to the version. The present line passes that text through sem_microsoft, which finds no mark to cut, and stores " ()" as the name of Windows. Any completeness check that looks only for an empty text would accept it, so this case has to be settled as part of the same fix.

I first have to decide what complete means. Requiring all four facts would be wrong, because a machine can truly have no video controller or no board name, and such a machine would start PowerShell again and again without gaining anything. The processor and the Windows name are different: a running Windows PC has both, so a blank there means that the query failed. fatos_completos therefore tests only those two. A missing gpu or placa_mae does not trigger a new query by itself, but it is filled if a later query happens to supply it.

The simplest repair would be not to cache incomplete facts at all. I reject it because of the cost. On a machine where PowerShell never answers, each call could then wait for the whole time-out, whereas today only the first one does. Keeping the incomplete facts and asking again after a pause limits that cost, and callers within the pause still get an immediate answer.

I set the pause to 300 seconds. It has to be clearly longer than the 60-second time-out, or a machine with a broken PowerShell would spend much of its time waiting. It should also be short enough for a PC that was merely busy at sign-in to show its facts in the same session. The pause is measured with monotono, which Relogio provides for intervals, so setting the wall clock neither delays the next attempt nor brings it forward.

The state for this is one optional number beside the cache, _proxima_consulta, guarded by the same mutex_info. When it is empty, the cached facts are final and the path is the same as today, without even a clock reading. When it holds a value and the clock has not reached it, the cached incomplete facts are returned. Once the clock reaches it, the call goes on to gather everything again.

Concurrency needs care at that moment. The lock is released before the slow query, so several callers arriving after the pause could each start a PowerShell. I therefore move _proxima_consulta forward under the lock before asking. The first caller takes the attempt, and those that come meanwhile get the incomplete facts at once. If the attempt throws, the deadline has already moved, so the next attempt still waits its turn. Two first callers can still both gather the facts, as now, because there is nothing to hand to the second one.

Those two first callers also reveal a fault in the present merge. update replaces every key with the later caller's value, so a caller whose query timed out can overwrite the good facts of one that succeeded. The same would happen when a retry answers less than the attempt before it. completar_fatos prevents both: for each of the four facts, an empty new value gives way to a given earlier one. It runs under the lock just before storing, and completeness is judged on the merged result, which is also what the caller receives.

A second example shows the merge. Suppose the first answer has cpu null, gpu ["Placa A"] and win " ()". The present lines keep cpu "" and windows " ()" for good. Under the new lines the first call returns cpu "" and windows "", and a call 299 seconds after that result was stored returns the same. At 300 seconds PowerShell is asked again. If it now gives a processor and "Microsoft Windows 11 Pro (10.0)" but no gpu, the result has both names, "Windows 11 Pro (10.0)" being the stored one, and still lists "Placa A".

Outside Windows nothing changes in practice. That branch asks the platform directly and has no query that can time out, so its facts always count as complete and _proxima_consulta stays empty, even if the processor description is blank. The key order of the result also stays the same, because the keys are set before the branch and the merge only replaces values. Since info carries the full set of keys, assigning it to the cache does the same job as update did.

esquecer_estado_sistema has to clear the deadline along with the cache. A leftover value would do no harm while the cache is empty, because the deadline is read only when facts are cached, but a reset should leave no trace of the previous platform. The comments on the module state and at the top of the file also need adjusting, since a filled cache no longer always settles the matter and the clock may be read under the lock.

The tests should use a fake clock and a scripted PowerShell. One case gives an empty first answer, checks that a second call before the pause runs no new query, then advances monotono by 300 seconds and expects the full facts, with no further query after that. Another checks that " ()" becomes an empty windows. A third gives a partial answer followed by an empty one and expects the known facts to remain. The last has a complete answer without gpu or board and expects no second query, however far the clock moves.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the PC and measures its load through the platform layer. info_sistema
- * answers from _cache_info once that is filled, while metricas measures anew on each call and
+ * answers from _cache_info once that is filled; only while the facts in it are incomplete does it
+ * ask Windows again, with PAUSA_CONSULTA between attempts. metricas measures anew on each call and
  * derives network speed from the difference to _ultima_rede, so its first call reports a speed of
  * 0. calcular_nota is a pure formula that metricas feeds with its own readings. The cache and the
  * network sample have separate locks, and esquecer_estado_sistema resets both.
@@ -28,11 +29,18 @@
 
 namespace {
 
-// Module state. Each lock guards only its own map and is never held while the
-// system is being asked.
+// Module state. Each lock guards only its own state and is never held while the
+// system is being asked, except for a reading of the clock.
 std::mutex mutex_info;
 // An empty object means the facts have not been gathered yet; info_sistema tests exactly that.
 Json _cache_info = Json::object();
+// Set only while _cache_info holds incomplete facts: the reading of the monotonic clock from
+// which Windows may be asked again.
+std::optional<double> _proxima_consulta;
+
+// Seconds to wait before asking again after an incomplete answer. Well above the time-out of the
+// query, so that a PC whose PowerShell never answers is not kept waiting at every call.
+constexpr double PAUSA_CONSULTA = 300.0;
 
 // Network counters at the last call of metricas. While t is empty there is nothing to compare
 // with, and no speed is computed.
@@ -83,14 +91,60 @@
     return s;
 }
 
+// The facts that only the PowerShell query can tell on Windows, by their keys in the result.
+constexpr const char* FATOS_WMI[] = {"cpu", "gpu", "windows", "placa_mae"};
+
+// The name and version of Windows. SCRIPT_INFO prints the brackets around the version even when
+// the operating system query gave nothing, and brackets alone are no name.
+std::string nome_windows(const Json& d) {
+    std::string nome = sem_microsoft(texto_wmi(d, "win"));
+    if (aparar(nome) == "()") return {};
+    return nome;
+}
+
+// Runs SCRIPT_INFO and puts what it tells into info. Without a usable answer info stays as it is.
+void consultar_wmi(Json& info) {
+    const Json lista = powershell_json(SCRIPT_INFO);
+    if (lista.empty() || !lista[0].is_object()) return;
+    const Json& d = lista[0];
+    info["cpu"] = aparar(texto_wmi(d, "cpu"));
+    // A single controller may arrive as a bare text, so it is wrapped to keep gpu a list.
+    if (const Json* g = valor_wmi(d, "gpu"); dado(g))
+        info["gpu"] = g->is_array() ? *g : Json::array({*g});
+    info["windows"] = nome_windows(d);
+    info["placa_mae"] = aparar(texto_wmi(d, "mb"));
+}
+
+// Whether the Windows facts can be kept for good. Every PC has a processor and a Windows name, so
+// a blank there means the query failed. A PC may truly have no video controller or no board name,
+// and asking again would not help it.
+bool fatos_completos(const Json& info) {
+    return dado(valor_wmi(info, "cpu")) && dado(valor_wmi(info, "windows"));
+}
+
+// Takes from an earlier answer the facts that info lacks; those that info has win.
+void completar_fatos(Json& info, const Json& anterior) {
+    for (const char* chave : FATOS_WMI) {
+        const Json* antes = valor_wmi(anterior, chave);
+        if (dado(antes) && !dado(valor_wmi(info, chave))) info[chave] = *antes;
+    }
+}
+
 }  // namespace
 
 Json info_sistema() {
     {
         // The lock is released before the slow queries. Two first callers at once may therefore
-        // both gather the facts, and the later one merges its own over the other's.
+        // both gather the facts, and the later one fills its gaps from the other's.
         std::lock_guard trava(mutex_info);
-        if (!_cache_info.empty()) return _cache_info;
+        if (!_cache_info.empty()) {
+            if (!_proxima_consulta) return _cache_info;
+            const double agora = plataforma::atual().relogio->monotono();
+            if (agora < *_proxima_consulta) return _cache_info;
+            // Moved on before asking: callers that arrive meanwhile get the incomplete facts at
+            // once instead of starting a PowerShell each.
+            _proxima_consulta = agora + PAUSA_CONSULTA;
+        }
     }
     auto& sis = *plataforma::atual().sistema;
     const plataforma::Memoria mem = sis.memoria();
@@ -106,16 +160,7 @@
     info["admin"] = is_admin();
 
     if (WINDOWS()) {
-        const Json lista = powershell_json(SCRIPT_INFO);
-        if (!lista.empty() && lista[0].is_object()) {
-            const Json& d = lista[0];
-            info["cpu"] = aparar(texto_wmi(d, "cpu"));
-            // A single controller may arrive as a bare text, so it is wrapped to keep gpu a list.
-            if (const Json* g = valor_wmi(d, "gpu"); dado(g))
-                info["gpu"] = g->is_array() ? *g : Json::array({*g});
-            info["windows"] = sem_microsoft(texto_wmi(d, "win"));
-            info["placa_mae"] = aparar(texto_wmi(d, "mb"));
-        }
+        consultar_wmi(info);
     } else {
         std::string cpu = sis.processador();
         if (cpu.empty()) cpu = sis.tipo_maquina();
@@ -124,7 +169,16 @@
     }
 
     std::lock_guard trava(mutex_info);
-    _cache_info.update(info);
+    // An earlier attempt or another caller may know facts that this answer lacks. They are taken
+    // over first, so that a failed query never erases what a better one found.
+    completar_fatos(info, _cache_info);
+    if (!WINDOWS() || fatos_completos(info)) {
+        _proxima_consulta.reset();
+    } else {
+        // Counted from the end of the query, which may itself have used up its whole time-out.
+        _proxima_consulta = plataforma::atual().relogio->monotono() + PAUSA_CONSULTA;
+    }
+    _cache_info = info;
     return info;
 }
 
@@ -212,6 +266,7 @@
     {
         std::lock_guard trava(mutex_info);
         _cache_info = Json::object();
+        _proxima_consulta.reset();
     }
     std::lock_guard trava(mutex_rede);
     _ultima_rede = {};
